In the demo cells that hold the island, the depth lines ignore it. The 10 m contour runs straight across the island, the 10 to 20 m depth area overlaps land and shoal, and the shoal's hole in the 5 to 10 m area sticks out of that area. Contours and depth areas should pass the island and its shoal cleanly, and still share their edges. Soundings close to the shoal should agree with the depth area they lie in. Cells without the island must stay as they are, and the number of points and soundings must not change.

The sea floor in these cells is built from lines of constant distance south of the coast. `Band` takes two such distances and builds a ring between `Coast(x) - sTop` and `Coast(x) - sBottom`. `Contour` takes one distance and follows `Coast(x) - s`. Neither of them looks at `hasIsland`, so the lines run as though the island were not there, even in a cell that contains it.

`AddSeaFloor` tries to make room for the island by pushing `shoalRing` as a hole into one band. It picks the band whose distances enclose `islandS`, which is about 408 m, so it takes the 5 to 10 m band between 250 and 450 m. That is the right band for the island's middle. The test says nothing about whether the whole shoal fits into that band, and it does not fit.

The numbers at x = -900, the island's middle, show this. The coast there lies at about y = 408, so the 5 m line is at y = 158 and the 10 m line is at y = -42. The island has a nominal radius of 80 m around y = 0, and the shoal a nominal radius of 150 m. The 10 m line therefore crosses dry land. The hole reaches well south of the ring it is cut from, and the 10 to 20 m area, which gets no hole, covers part of both the shoal and the island.

A hole that crosses its outer ring is not a valid area, and the overlapping areas give two contradictory depth ranges for the same water. A demo cell exists so that charts and queries can be checked against known content, so its own geometry should not be the thing in doubt.

I could cut the shoal out of each band it touches. That would need real polygon clipping, because a shoal straddling a common limit is a notch in two rings and not a hole in either. The contour would also have to be broken where it meets the shoal. Moving or shrinking the island is no better. `DemoPlaces` publishes its position, and it would have to be much smaller to clear a line 42 m from its middle.

Bending the lines is simpler and closer to how a real sea floor behaves. I put a clearance circle of 185 m around the island's middle and let no coast-based depth line enter it. A line nearer the coast than the island's middle passes to the north, and any other passes to the south. Where the plain line already stays outside the circle, `std::max` or `std::min` leaves it untouched; otherwise its vertex moves onto the circle's edge. All the water inside the circle but outside the shoal then belongs to one band.

The radius of 185 m comes from the shoal's uneven edge. The existing comment on the radii sets narrow limits on how far that unevenness goes, and with 17 percent the shoal reaches at most 175.5 m. That leaves 9.5 m between the shoal and the circle. The spare distance matters because a depth line is drawn as straight pieces between vertices, and a chord of the circle runs slightly inside it. With the vertex spacing of the cells that hold the island, that loss should be a couple of metres at most.

With the new rule at x = -900, the 5 m line moves from y = 158 to y = 185, and the 10 m line moves from y = -42 to y = -185. Both clear the shoal. The 20 m line, 800 m from the coast, is at y = -392 before and after, because `std::min` keeps the lower value. At a distance of 185 m or more east or west of the middle, the function returns the plain value straight away.

A line exactly through the island's middle needs a decision that matches the hole test. `AddSeaFloor` counts a band's lower limit and not its upper one, so a line with `s` equal to the island's distance is the top of the band that gets the hole and must go north. That is why the comparison is `s <= IslandDistance()`. I also move the distance into that one function, so that the choice of side and the choice of band cannot drift apart.

The rule belongs in one method of `Builder`, used by both `Band` and `Contour`. Neighbouring bands already meet point for point because they evaluate the same formula at the same x values, and the contours use those vertices too. If only one of the two bent its lines, the contour would leave the edge of its depth area. With `hasIsland` false the method returns `Coast(x) - s`, exactly what is computed now, so cells without the island keep their geometry.

Soundings need a small correction as well. They are already left out within 170 m of the middle, but a narrow ring between 170 and 185 m remains. A point 178 m due south of the middle is about 586 m from the coast, so the profile gives it more than 10 m. With the bent line it now lies in the 5 to 10 m area, and a deeper number there would contradict its surroundings. I limit such a sounding to the limits of the band that holds the shoal.

I prefer that limit to a wider exclusion radius. A sounding that is skipped does not reach the draw for its depth variation, so skipping one more would shift the random sequence for the soundings after it and lower the count. Applying `std::clamp` after the draw leaves positions, counts and draws as they are, and only a depth that falls outside the band changes. The band limits are recorded where the hole is cut, and they start as the full range of `kBands`, so the clamp has no effect if that band is never drawn.

The bent lines keep their x values, so each band and contour should have the same number of vertices as before, and the text from `DemoCellTable`, which gives point counts and not coordinates, should stay the same. The coordinates in the cells with the island do change, so stored copies of the binary cells would have to be regenerated. `DemoDepthAt` probably follows the coast's profile alone, so its answer close to the island still has to be understood that way. I leave it alone because its callers in `DemoCellsTest.cpp` use it for the centre, the deep water place and the tower.

A test should take the cells with the island and check that no `DEPCNT` vertex lies closer to `DemoPlaces().island` than about 184 m, which allows for coordinate rounding. It should check that every vertex of the hole in the 5 to 10 m `DEPARE` lies inside that area's outer ring, and that no shoal vertex lies inside the 10 to 20 m area. For soundings, those between 170 and 185 m from the island's middle should be from 5 to 10 m deep.

@@ -14,8 +14,9 @@
 // the shoreline, and the depth profile turns distance from it into depth and back. MakeCell sets
 // up a Builder, AddSeaFloor fills it with land, depths and soundings, and the fairway or harbour
 // functions add objects before the content is copied out. Because the cells share these formulas,
-// they agree where they overlap. The soundings draw on one random sequence, so the order of
-// building matters.
+// they agree where they overlap, except close to the island: the cells that hold it lead their
+// depth lines round it, and the others draw them as if it were not there. The soundings draw on
+// one random sequence, so the order of building matters.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerDegreeLat = 111200.0;
 // One scale for the whole demo area, taken at the centre's latitude. Both conversions use it,
@@ -124,6 +125,34 @@
 // ring inside the shoal's.
 constexpr double kIslandRadius = 80;
 constexpr double kShoalRadius = 150;
+// No depth line that follows the coast enters this circle round the island's middle, so all the
+// water in it outside the shoal belongs to one depth band. The shoal reaches no more than 175.5 m
+// from the middle, which leaves at least 9.5 m. That is also enough for the straight pieces
+// between a line's vertices, which cut a little inside the circle.
+constexpr double kIslandClearance = 185;
+
+// The distance of the island's middle from the coast, about 408 m.
+double IslandDistance()
+{
+    return Coast(kIsland.x) - kIsland.y;
+}
+
+// The y of the depth line s metres south of the coast, led round the island. Left alone, the 10 m
+// line would pass x = -900 at about y = -42 and so run across the island itself. Only the part
+// that would enter the clearance circle, or pass the island on the wrong side, is moved, onto the
+// circle's edge. A vertex keeps its x, so the line has as many vertices as without the island.
+double LineRoundIsland(double x, double s)
+{
+    const double y = Coast(x) - s;
+    const double dx = x - kIsland.x;
+    if (std::abs(dx) >= kIslandClearance)
+        return y;
+    const double half = std::sqrt(kIslandClearance * kIslandClearance - dx * dx);
+    // Lines nearer the coast than the island's middle pass north of it, the others south. A line
+    // through the middle itself goes north: it is the upper edge of the band that AddSeaFloor
+    // takes the middle to lie in.
+    return s <= IslandDistance() ? std::max(y, kIsland.y + half) : std::min(y, kIsland.y - half);
+}
 
 // Returns an open ring running anticlockwise: the first point is not repeated at the end. A caller
 // that wants a closed line has to add it.
@@ -147,8 +176,8 @@
 
 // One cell being built.
 struct Builder {
-    // The rectangle and the spacing have to be set before Band or Contour is used, and hasIsland
-    // before AddSeaFloor reads it. MakeCell sets the first two.
+    // The rectangle, the spacing and hasIsland have to be set before Band, Contour or AddSeaFloor
+    // is used. MakeCell sets the first two; hasIsland stays false for a cell without the island.
     CellContent content;
     Rect rect;
     double spacing;  // vertex spacing, metres
@@ -202,21 +231,27 @@
             xs.push_back(rect.x0 + (rect.x1 - rect.x0) * i / (n - 1));
         return xs;
     }
-    // The area between y = Coast(x) - sTop and y = Coast(x) - sBottom (sTop < sBottom), clipped
-    // to the cell; empty when nothing of it lies inside.
+    // The y at x of the line s metres south of the coast, led round the island where the cell
+    // holds it. Band and Contour both take their lines from here, so that contours stay on the
+    // edges of the depth areas.
+    double LineY(double x, double s) const
+    {
+        return hasIsland ? LineRoundIsland(x, s) : Coast(x) - s;
+    }
+    // The area between the lines sTop and sBottom metres south of the coast (sTop < sBottom), as
+    // LineY gives them, clipped to the cell; empty when nothing of it lies inside.
     std::vector<XY> Band(double sTop, double sBottom) const
     {
         const std::vector<double> xs = Xs();
         std::vector<XY> top, bottom;
         bool inside = false;
         for (double x : xs) {
-            const double c = Coast(x);
             // Clamping rather than cutting keeps one top and one bottom point for each x. Where
             // the band lies outside the cell, both land on the same edge and the band has no
             // height there. Very large distances such as 1e7 therefore simply mean as far as the
             // cell's edge.
-            const double yt = std::clamp(c - sTop, rect.y0, rect.y1);
-            const double yb = std::clamp(c - sBottom, rect.y0, rect.y1);
+            const double yt = std::clamp(LineY(x, sTop), rect.y0, rect.y1);
+            const double yb = std::clamp(LineY(x, sBottom), rect.y0, rect.y1);
             inside = inside || yt > yb;
             top.push_back({x, yt});
             bottom.push_back({x, yb});
@@ -235,13 +270,14 @@
     // The coastline inside the cell, as runs of points.
     std::vector<std::vector<XY>> Contour(double s) const
     {
-        // Follows the line s metres south of the coast. A new run starts after the line leaves the
-        // cell, so that its return is not joined by a false line across the gap. The runs use the
-        // same vertices as Band's edges. A run ends at its last vertex inside the cell; the
-        // crossing of the edge is not worked out.
+        // Follows the line s metres south of the coast, with its bend round the island where the
+        // cell holds it. A new run starts after the line leaves the cell, so that its return is
+        // not joined by a false line across the gap. The runs use the same vertices as Band's
+        // edges. A run ends at its last vertex inside the cell; the crossing of the edge is not
+        // worked out.
         std::vector<std::vector<XY>> runs(1);
         for (double x : Xs()) {
-            const double y = Coast(x) - s;
+            const double y = LineY(x, s);
             if (y >= rect.y0 && y <= rect.y1)
                 runs.back().push_back({x, y});
             else if (!runs.back().empty())
@@ -287,9 +323,12 @@
     const bool island = b.hasIsland;
     const std::vector<XY> islandRing = Circle(kIsland, kIslandRadius, 40);
     const std::vector<XY> shoalRing = Circle(kIsland, kShoalRadius, 48);
-    // The island's distance from the coast, about 408 m, used below to find the depth band its
-    // middle lies in.
-    const double islandS = Coast(kIsland.x) - kIsland.y;
+    // Used below to find the depth band the island's middle lies in.
+    const double islandS = IslandDistance();
+    // The depth limits of that band, for the soundings close to the shoal. They start as the whole
+    // range of kBands, which limits nothing, and are set where the shoal is cut out of its band.
+    double shoalBandMin = kBands[0][0];
+    double shoalBandMax = kBands[std::size(kBands) - 1][1];
     if (island) {
         b.Add("LNDARE", FeatureKind::Area, {islandRing}, {{"OBJNAM", "Demo Holm"}});
         std::vector<XY> shore = islandRing;
@@ -310,9 +349,13 @@
         // The shoal has a depth area of its own, so it is cut out of the band holding the island's
         // middle. At about 408 m that is the 5 to 10 m band, which runs from 250 to 450 m. The
         // lower limit counts and the upper does not, so a middle on a common limit belongs to one
-        // band.
-        if (island && islandS >= sTop && islandS < sBottom)
+        // band. The shoal is wider than those 200 m, but Band leads both edges round it, so the
+        // hole lies wholly inside the ring and no other band touches the shoal.
+        if (island && islandS >= sTop && islandS < sBottom) {
             parts.push_back(shoalRing);
+            shoalBandMin = band[0];
+            shoalBandMax = band[1];
+        }
         b.Add("DEPARE", FeatureKind::Area, parts, {{"DRVAL1", Num(band[0])}, {"DRVAL2", Num(band[1])}});
     }
     for (double d : {0.0, 2.0, 5.0, 10.0, 20.0, 50.0, 100.0, 200.0})
@@ -341,10 +384,17 @@
                 continue;
             // The profile knows the coast alone and would give the depth of open water here, so
             // the island and its surroundings are left out.
-            if (island && std::hypot(p.x - kIsland.x, p.y - kIsland.y) < kShoalRadius + 20)
+            const double fromIsland = std::hypot(p.x - kIsland.x, p.y - kIsland.y);
+            if (island && fromIsland < kShoalRadius + 20)
                 continue;
             // The profile's depth varied by up to 10 percent, then rounded to a tenth of a metre.
-            const double depth = std::round((DepthOfDistance(sd) * random.Uniform(0.9, 1.1)) * 10) / 10;
+            double depth = std::round((DepthOfDistance(sd) * random.Uniform(0.9, 1.1)) * 10) / 10;
+            // Between there and the clearance circle the water belongs to the band round the shoal,
+            // whatever the distance from the coast says, so the depth is kept within that band's
+            // limits. Leaving the sounding out instead would skip its draw above and so shift the
+            // soundings that follow.
+            if (island && fromIsland < kIslandClearance)
+                depth = std::clamp(depth, shoalBandMin, shoalBandMax);
             s.parts[0].push_back(ToLonLat(p));
             // One depth for each position, pushed together with it; the two lists are matched by
             // index.
